The spawner tests say that the end of an encounter, leaving the safe zone and a resurrection each ask for a spawn, but they do not prove it for a resurrection. Its only check expects that nothing new appears while an enemy stands, which also holds if the request is never made. The count of spawned mobs also includes blockers that the test placed itself. Please make the tests show that each of these three requests brings one enemy after the delay when the scene is clear, and is dropped for good when an active enemy or merchant stands there.

The comment at the top of the tests promises four occasions for a spawn: the spawner's first frame, the end of an encounter, leaving the safe zone, and a resurrection. I compare that promise with what the checks would notice if one of those requests stopped working. For the resurrection the answer is that they would notice nothing.

In the game-over test, `EM::SendOnRessurected()` is sent while an enemy is standing, and the comment beside it says that the spawn it asks for is blocked. After 1.2 seconds the test expects one spawned object and a `deployed` count of 1. Those are the right numbers for a blocked request, but they are also the numbers for no request at all.

An example makes this concrete. Suppose the spawner no longer reacts to `OnRessurected`. Today the size is still 1 and the count is still 1, so those two checks pass, and so does the check that the enemy has walked more than 3 units, because that concerns the enemy and not the spawner. If the same resurrection is repeated after the enemy has been cleared, a working spawner raises the count to 2, while the broken one leaves it at 1 and the scene empty. Only the repeated request separates the two.

The blocking table has a related gap. Each of its rows sends only `EM::SendOnEncounterEnd()`. `SendOnSafeZoneExit` appears there only as the follow-up request once the scene is clear. So the table does not show that a merchant blocks the request made on leaving the safe zone, although its own row is called "the departing merchant" and that is the moment when such a merchant would be around.

The third weakness is in `Spawned()`. Its comment says that it returns what the spawner has made, but it goes by tag, and the note inside it admits that a blocker placed by a test is counted too. The table therefore has to expect 1 for a blocked row and 2 for the inactive enemy. A size of 1 does not say whether the object is the blocker or a new mob that has taken its place; only the separate event count helps there, and only if the mob is announced.

I fix that helper first, because the other checks are easier to read once it means what it says. The fixture creates blockers itself in `PlaceBlocker`, under one fixed name, and `Spawned()` leaves out objects with that name. Both existing tags still count, and an inactive mob is still included. A blocked row then expects 0 and the inactive row expects 1, which are the numbers of mobs the spawner has really made.

Changing the expected sizes must not lose what the old number covered. The old 1 also implied that the blocker was still there. I keep that as a check of its own, with `Stands`, which looks for the blocker among the world's roots. It compares addresses and reads the object only after finding it there, so asking about an object that has already been freed is harmless. I use `ASSERT_TRUE` for it because the next statement passes the blocker to `world->Destroy`, and that must not happen with a dead reference.

I considered identifying mobs by their `EnemyBehavior` component instead of by name. That would miss the merchant, which carries `SafeZoneNPC` instead. Keeping a list of blocker pointers in the fixture would also work, but it adds state that has to be tidied whenever a blocker goes. A name is enough here and it shows up clearly in a debugger.

For the requests I prefer one small table shared by two tests over three copies of the same test body. Each entry has a name for the trace and a function to call. The encounter and safe zone entries point directly to the existing `EventManager` functions. The resurrection entry sends a game over first, because a resurrection follows one in play and `IsGameOver()` is documented as true from a game over until a resurrection. That way the event arrives from the state it belongs to.

The clear-scene test waits for the spawn of the first frame, clears it, and then sends each request in turn. It uses 0.45 seconds and a further 0.1, which lie on both sides of the default delay of 0.5. At 60 frames a second that is 27 frames and then 33 in total, or about 0.45 and 0.55 seconds, so rounding in the frame time cannot push either look across the limit. It also checks the position and the announcement, and after another three seconds it checks that the request has brought nothing more.

The blocking test then runs every request against every blocker, so three blockers and three requests make nine combinations. Within each one the order stays as it is: request, look, remove the blocker, wait three seconds for a possible retry, then ask again. The inactive row is useful beyond its own purpose, because it shows for each request that a spawn really was asked for under the same arrangement in which the active blockers stop it.

The event count needs care in the nested loop. The spy lives for the whole test, so `before` has to be read for each request and not once for each blocker. Each follow-up spawn raises the count as well, and reading it just before `request.send()` keeps those out of the comparison.

At the end of the game-over test I clear the first enemy and repeat the game over and the resurrection. The delay in that test is 1.0 second, so 1.2 seconds is enough for the new mob. I do not check its walking speed, because this part is about the request. The reference `enemy` must not be used after the clearing, so the new part comes after the last check that reads it.

The remaining assumption is that a resurrection waits the same delay as the other requests. The comment at the top says that a spawn comes `spawnDelay` later for all of them, and `MobSpawner.hpp` describes a fixed delay after each request, so the 0.45 and 0.1 bounds should apply equally. The extra waiting is simulated time, so the additional combinations should cost little. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * hands a MobSpawner a template; its first frame, the end of an encounter, leaving the safe zone
  * or a resurrection then asks for a spawn, which comes spawnDelay later at the spawner's position.
  * Completed stages add to the coefficients that scale later enemies. A standing enemy or merchant
- * blocks a spawn, so tests clear the scene before they ask for the next one.
+ * blocks a spawn, so tests clear the scene before they ask for the next one. The requests that can
+ * come again during a run stand in kRequests; each is tried with a clear scene and a blocked one.
  */
 #include "game/enemies/MobSpawner.hpp"
 
@@ -29,6 +30,23 @@
 using testing::EventSpy;
 
 constexpr Vec3 kSpawnPoint{8.0f, -1.0f, 0.0f};
+// Tells the objects a test puts in the way from the mobs of the spawner.
+constexpr const char* kBlockerName = "Blocker";
+
+struct Request {
+    const char* name;
+    void (*send)();
+};
+const Request kRequests[] = {
+    {"the end of an encounter", &EM::SendOnEncounterEnd},
+    {"leaving the safe zone", &EM::SendOnSafeZoneExit},
+    // A resurrection follows a game over, so the event is sent from that state.
+    {"a resurrection",
+     [] {
+         EM::SendOnGameOver();
+         EM::SendOnRessurected();
+     }},
+};
 
 class Spawner : public testing::GameWorldTest {
 protected:
@@ -61,14 +79,31 @@
         return spawner;
     }
 
+    // An object that carries a mob's tag but does not come from the spawner. The test that places
+    // it also destroys it; Clear leaves it alone.
+    GameObject& PlaceBlocker(const char* tag, bool active) {
+        GameObject& blocker = world->CreateObject(kBlockerName);
+        blocker.tag = tag;
+        blocker.SetActive(active);
+        return blocker;
+    }
+
+    // Looks the address up among the roots before reading the object, so it is safe to ask about
+    // one that has been freed.
+    bool Stands(const GameObject* object) const {
+        for (const GameObject* root : world->roots())
+            if (root == object) return !root->destroyMarked();
+        return false;
+    }
+
     // What the spawner has made and is still standing.
     std::vector<GameObject*> Spawned() const {
-        // Goes by tag and ignores whether an object is active, so a blocker placed by a test is
-        // counted too.
+        // Goes by tag and ignores whether an object is active. Blockers share the tags, so they
+        // are left out by name.
         std::vector<GameObject*> found;
         for (GameObject* root : world->roots())
             if ((root->CompareTag("Enemy") || root->CompareTag("SafeZoneNPC")) &&
-                !root->destroyMarked())
+                root->name != kBlockerName && !root->destroyMarked())
                 found.push_back(root);
         return found;
     }
@@ -146,6 +181,36 @@
     }
 }
 
+// With nothing in the way, every request has to bring a mob of its own. Without this, a request
+// that nobody hears would look the same as one that is blocked.
+TEST_F(Spawner, EachRequestBringsOneEnemyAfterTheDelay) {
+    EventSpy deployed(EM::OnMobDeployed);
+    MakeSpawner(EnemyTemplate());
+    Frames(1);
+    Seconds(0.6);
+    ASSERT_EQ(Spawned().size(), 1u);  // the spawn of the first frame
+    Clear();
+
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const int before = deployed.count();
+        request.send();
+        // Just short of the delay of 0.5, then just past it.
+        Seconds(0.45);
+        EXPECT_TRUE(Spawned().empty());
+        EXPECT_EQ(deployed.count(), before);
+        Seconds(0.1);
+        const auto spawned = Spawned();
+        ASSERT_EQ(spawned.size(), 1u);
+        EXPECT_EQ(spawned[0]->transform.position(), kSpawnPoint);
+        EXPECT_EQ(deployed.count(), before + 1);
+        Clear();
+        Seconds(3.0);
+        EXPECT_TRUE(Spawned().empty()) << "one request brought more than one mob";
+        EXPECT_EQ(deployed.count(), before + 1);
+    }
+}
+
 TEST_F(Spawner, ASpawnBlockedByAStandingMobIsDroppedAndNeverRetried) {
     EventSpy deployed(EM::OnMobDeployed);
     MakeSpawner(EnemyTemplate());
@@ -172,27 +237,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& blocker = world->CreateObject("Blocker");
-        blocker.tag = c.tag;
-        blocker.SetActive(c.active);
-        // The spy counts across all rows, so each row compares with the count before its own
-        // request.
-        const int before = deployed.count();
-        EM::SendOnEncounterEnd();
-        Seconds(0.6);
-        // A blocked request leaves only the blocker, 1. The inactive enemy is counted as well but
-        // does not block, so the new mob makes 2.
-        EXPECT_EQ(Spawned().size(), c.blocks ? 1u : 2u);  // the active blocker counts itself
-        EXPECT_EQ(deployed.count(), before + (c.blocks ? 0 : 1));
-        world->Destroy(blocker);
-        Clear();
-        // Six times the delay with the blocker gone, ample time for a retry to show itself.
-        Seconds(3.0);
-        EXPECT_TRUE(Spawned().empty()) << "a dropped spawn came back";
-        EM::SendOnSafeZoneExit();
-        Seconds(0.6);
-        EXPECT_EQ(Spawned().size(), 1u) << "the next request spawns";
-        Clear();
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(request.name);
+            GameObject& blocker = PlaceBlocker(c.tag, c.active);
+            // The spy counts across the whole test, so each request compares with the count just
+            // before it.
+            const int before = deployed.count();
+            request.send();
+            Seconds(0.6);
+            // Only the inactive enemy lets a new mob appear beside it.
+            EXPECT_EQ(Spawned().size(), c.blocks ? 0u : 1u);
+            EXPECT_EQ(deployed.count(), before + (c.blocks ? 0 : 1));
+            ASSERT_TRUE(Stands(&blocker)) << "the spawner removed the blocker";
+            world->Destroy(blocker);
+            Clear();
+            // Six times the delay with the blocker gone, ample time for a retry to show itself.
+            Seconds(3.0);
+            EXPECT_TRUE(Spawned().empty()) << "a dropped spawn came back";
+            EM::SendOnSafeZoneExit();
+            Seconds(0.6);
+            EXPECT_EQ(Spawned().size(), 1u) << "the next request spawns";
+            Clear();
+        }
     }
 }
 
@@ -235,7 +301,9 @@
     Seconds(1.0);
     EXPECT_EQ(enemy.transform().position().x, x);
 
-    EM::SendOnRessurected();  // also asks for a spawn, which the standing enemy blocks
+    // Also asks for a spawn, which the standing enemy blocks. The counts below would be the same
+    // if nobody had asked, so the end of the test asks again without the enemy.
+    EM::SendOnRessurected();
     EXPECT_EQ(enemy.moveSpeed, 3.0f);
     // Longer than the delay of 1.0, so an unblocked request would show as a second mob. Meanwhile
     // the enemy covers about 3.6 units at the ground's speed, which the bound of 3 below allows
@@ -244,6 +312,13 @@
     EXPECT_EQ(Spawned().size(), 1u);
     EXPECT_EQ(deployed.count(), 1);
     EXPECT_LT(enemy.transform().position().x, x - 3.0f);
+
+    Clear();  // the enemy is gone from here on
+    EM::SendOnGameOver();
+    EM::SendOnRessurected();
+    Seconds(1.2);
+    EXPECT_EQ(Spawned().size(), 1u) << "the resurrection did not ask for a spawn";
+    EXPECT_EQ(deployed.count(), 2);
 }
 
 }  // namespace
